When JSON export fails because a table mixes name and index keys, or because two of its keys are the same index, the message only says "it" or "its keys". In a large nested table, that gives no hint which inner table is at fault, so the author has to search the whole data by hand.

For a failure in a nested table, the message should also give the path to that table from the outermost one, made of the names and indices that lead there, such as units[2]. Messages about the outermost table should keep their present text, and successful exports should stay unchanged.

The exporter refuses two kinds of table. The first is a table that has both name keys and index keys, which mixedKeys reports from addName and from the array item code. The second is a table in which two items carry the same index, which the sorted pass over an array's items detects when neighbours are equal. Both throw a LuaException, and that is the right reaction, because neither table has a faithful JSON form.

The weakness is in what the exceptions say. mixedKeys takes no argument and always throws the same sentence, "Failed to export table as JSON because it mixes name and index keys". The duplicate case at least names the index, but it does not say whose index it is. GameLuaFiles.cpp returns the JSON of an exporter, so the tables are probably game data with several levels of nesting. For someone fixing such data, "it" could be any of a great many tables.

Take a table whose field units holds two tables, where the first has hp = 5 and the second holds the item 10 and also the name key name. When the traversal reaches name, the text so far is {"units":[{"hp":5},[10 and m_state.index is 0, so addName calls mixedKeys. Today the message ends at "index keys". With the location it ends at "index keys, in table units[2]", which leads straight to the faulty entry.

The obvious way to know the path is to record a key each time a table is opened. State holds only first and index, though, and it is declared in the header together with the other members. Widening it would also mean copying a name for every nested table in every export, for a message that hardly any export needs. The information already exists when the failure happens, so I prefer to recover it at that moment.

The two sources are m_json and m_arrays. The text contains the bracket and the escaped name of every enclosing entry, because a child table is opened only after its key has been written. What the text lacks is the index of an array item, since an array is written without its keys until it closes. Counting commas would give the position and not the key, and the two differ when the items arrive out of order. The header shows that each open Array keeps its items with their indices, so the last item of an enclosing array supplies the real index.

So openTables scans the text once and keeps a stack of the brackets that are still open. An opening bracket pushes an entry and a closing one pops it. A string followed by a colon is a name, and it replaces the name held by the innermost open table. Whatever remains at the end is the chain from the outermost table to the failing one, and each enclosing object then holds the name of the entry that is being written.

String contents need care, because a value such as "}" or "[" must not be counted as structure. closingQuote jumps from an opening quote to the matching one and steps over a backslash together with the character after it, so an escaped quote does not end the string early. The scan then continues after the closing quote, and nothing inside the string reaches the switch.

The last open table is the failing one itself, so tableLocation leaves it out and takes one step of the path from every table before it. That is correct at all three throwing places, because in each of them the failing table already has an entry, and therefore its bracket is in the text. In the duplicate case that bracket is still "[", since m_json is rewritten only after the check.

The state of m_arrays differs slightly between those places. In addName the failing table is itself an array, and its entry is the last one in m_arrays. In the array item code the failing table is an object and has no entry. In the duplicate case its entry has already been taken off. None of this matters to tableLocation, which walks m_arrays from the front and reads only as many entries as there are enclosing arrays.

For the notation I follow the way a Lua programmer would write the access. A name made of ASCII letters, digits and underscores that does not begin with a digit is joined with a dot, and an index goes into brackets. Any other name goes into brackets and quotes, so that a name containing a dot cannot be mistaken for two steps. For example, if the field "a b" holds a table with two items of index 1, the present message ends with "index 1", while the new one ends with "index 1, in table ["a b"]".

Quoted names appear in their JSON-escaped form, so a name a/b is shown as ["a\/b"]. I considered undoing the escapes, but they serve the message well. Throwable returns its text through c_str, and a raw zero byte in a name would cut the message off right there, whereas \u0000 survives. Control characters cannot break up a log line either.

When the failing table is the outermost one, the path is empty and so is the whole location, including the ", in table " part. The message is then the same sentence as today, which matters to anything that compares it. The location is passed to lang::Format as an argument and not pasted into the pattern, because braces and backslashes have a meaning in a pattern and a name may contain them. The duplicate index stays argument {0}, so its rendering does not change.

A successful export pays nothing, because tableLocation is called only in the branches that throw. A failing export scans the text written so far once, which is acceptable just before an exception. There is one new dependency worth stating: addValue is public and appends its text as given, so the scan relies on that text being complete JSON with balanced brackets. The visit functions pass finished strings, numbers and booleans, and a comment on addValue should spell out the requirement for anyone else.

Tests should pin the exact message for the units example, and for the same mistake in the outermost table, where the text must have no suffix. A third case should let an enclosing table's items arrive as index 2 and then 1, with the failure inside the second arrival, and expect [1] in the path. Further cases should cover an earlier string value that contains brackets and an escaped quote, a name that needs quoting, an index table that fails when a name came first, and a nested duplicate index.

@@ -5,6 +5,9 @@
  * tables are written as arrays at first and, if their keys came out of order or with gaps, are
  * rewritten when they close. Each opened table needs its closeTable, and end closes the outermost
  * one, so the text is complete only after end.
+ *
+ * A failure inside a nested table is reported with the path to that table. Nothing is recorded for
+ * this during the traversal: tableLocation reads the path back from m_json and m_arrays.
  */
 #include "lua/JSONExporter.h"
 
@@ -20,9 +23,12 @@
 
 namespace {
 
-[[noreturn]] void mixedKeys()
-{
-    throw LuaException(lang::Format("Failed to export table as JSON because it mixes name and index keys"));
+// location is the text from tableLocation. It goes in as an argument, because names may contain
+// characters that have a meaning in a pattern.
+[[noreturn]] void mixedKeys(const std::string& location)
+{
+    throw LuaException(
+        lang::Format("Failed to export table as JSON because it mixes name and index keys{0}", location));
 }
 
 std::string stringText(std::string_view value)
@@ -44,6 +50,97 @@
     return value ? "true" : "false";
 }
 
+// A table whose bracket is open in the JSON text: whether it is written as an array, and otherwise
+// the name of its latest entry, still escaped.
+struct OpenTable
+{
+    bool isArray;
+    std::string_view name;
+};
+
+// The position of the quote that ends the string whose opening quote stands at begin.
+size_t closingQuote(std::string_view json, size_t begin)
+{
+    size_t at = begin + 1;
+    // A backslash is skipped together with the character after it, so an escaped quote does not
+    // end the string.
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The tables that json opens and does not close, the outermost first.
+std::vector<OpenTable> openTables(std::string_view json)
+{
+    std::vector<OpenTable> tables;
+    for (size_t at = 0; at < json.size(); ++at) {
+        switch (json[at]) {
+        case '{':
+        case '[':
+            tables.push_back(OpenTable{json[at] == '[', {}});
+            break;
+        case '}':
+        case ']':
+            tables.pop_back();
+            break;
+        case '"': {
+            const size_t quote = closingQuote(json, at);
+            // Only names have a colon after them; other strings are values.
+            if (quote + 1 < json.size() && json[quote + 1] == ':')
+                tables.back().name = json.substr(at + 1, quote - at - 1);
+            // Brackets inside the string are text, so the scan goes on after it.
+            at = quote;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return tables;
+}
+
+// Whether a path can show name without quotes, as in units.tank.
+bool isPlainName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The end of a failure message that tells where the table being written is, such as
+// ", in table units[2].weapons"; empty for the outermost table. That table must have an entry
+// already, so that its bracket is in json. arrays is m_arrays, whose element type is private, hence
+// the template.
+template <class Arrays>
+std::string tableLocation(std::string_view json, const Arrays& arrays)
+{
+    const std::vector<OpenTable> tables = openTables(json);
+    std::string path;
+    size_t array = 0;
+    // The last open table is the one being written. Each table before it adds the key of its
+    // latest entry, which is the one that leads there.
+    for (size_t i = 0; i + 1 < tables.size(); ++i) {
+        if (tables[i].isArray) {
+            // The text has no indices for an open array, but its items do.
+            path += '[';
+            path += std::to_string(arrays[array++].items.back().index);
+            path += ']';
+        } else if (isPlainName(tables[i].name)) {
+            if (!path.empty())
+                path += '.';
+            path += tables[i].name;
+        } else {
+            // The name stays escaped, so a zero byte in it cannot cut the message short.
+            path += "[\"";
+            path += tables[i].name;
+            path += "\"]";
+        }
+    }
+    return path.empty() ? path : ", in table " + path;
+}
+
 } // namespace
 
 JSONExporter::JSONExporter() : m_state{true, -1} {}
@@ -59,7 +156,7 @@
 {
     // Any other index means that this table already holds indexed items.
     if (m_state.index != -1)
-        mixedKeys();
+        mixedKeys(tableLocation(m_json, m_arrays));
     m_json += m_state.first ? "{" : ",";
     m_json += '"';
     // Written as given, so callers escape the key first.
@@ -67,6 +164,8 @@
     m_json += "\":";
 }
 
+// Written as given too. It has to be complete JSON text, because openTables counts its brackets
+// when a later failure is located.
 void JSONExporter::addValue(const std::string& value)
 {
     m_json += value;
@@ -82,7 +181,7 @@
         m_json += '[';
     } else {
         if (m_state.index == -1)
-            mixedKeys();
+            mixedKeys(tableLocation(m_json, m_arrays));
         // index is the zero-based position of the current item, hence the comparison with index +
         // 1 below: keys 1 and 2 arrive at positions 0 and 1.
         ++m_state.index;
@@ -125,8 +224,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // Sorting has put equal keys side by side, so comparing neighbours finds every duplicate.
         if (i > 0 && items[i].first == items[i - 1].first)
-            throw LuaException(lang::Format("Failed to export table as JSON because two of its keys are index {0}",
-                                            items[i].first));
+            // This array is off m_arrays already, but tableLocation needs only the enclosing ones.
+            throw LuaException(lang::Format("Failed to export table as JSON because two of its keys are index {0}{1}",
+                                            items[i].first, tableLocation(m_json, m_arrays)));
         sequence = sequence && items[i].first == static_cast<int>(i) + 1;
     }
     std::string text(1, sequence ? '[' : '{');
